The tests of the second-floor customers' door and of the idle slot each run a single slot, although slots 9 to 13 share that script. A fault confined to another of these slots would pass unnoticed. The check that a person leaves a door alone while someone else holds it open covers only the way in, not the way out. The idle-slot test also claims that no random number is used, but nothing is queued, so that check cannot fail. Please have these tests cover slots 9 to 13, cover leaving as well as entering, and notice a random draw by an idle slot.

Three tests here state rules about second-floor customers in general, yet each proves its rule on one slot. `EntryAndExitMoveTheDoor` walks slot 10, `AnotherPersonsShutLeavesAnOpenDoorOpen` walks slot 9, and `AnIdleSlotDoesNothing` calls the script for slot 11. `runFloor2Script` serves slots 9 to 13, and the program keeps a small record of how these slots differ from one another. A mistake tied to one slot number is therefore a realistic kind of fault, and these tests would mostly miss it.

The shut test has a second gap. It makes 17 calls, sets `doorPicture` to `Open`, makes one more call and expects the door to stay open. That is the shut on step 18, when the person comes in. The table in the door test shows that the door is `HalfOpen` on step 153 and `Closed` on step 154, so there is another shut on the way out. Nothing in the shut test reaches it. If the exit closed the door regardless of who holds it, this test would still pass.

The idle test has a check that cannot fail. It expects `scriptedLeft()` to be 0 after the call, but no number is queued beforehand. `uniform()` takes a queued number if there is one and otherwise asks the engine, so an idle slot that drew once would leave the count at 0, exactly as expected. If I queue 0.5 first and expect a count of 1, the same faulty draw takes the 0.5 and leaves 0, and the check fails. Queueing one number before the loop is enough, because no slot may take it.

For the door test I keep the list of expected steps and pictures as it is and put the walk in a loop after it. One list for all five slots is the point of the test: the door should not depend on who walks through it. The headers support this, since the entry door is one set of rules for every visitor coming in and the leg C rules take neither a slot nor a trip. Each slot gets its own `door` map, so a step recorded for slot 9 cannot satisfy a lookup for slot 12. `doorMaskShown` is set to false for each slot too, otherwise the first visit would answer for the other four.

The visits now start with `arrive(k, 1, 16)` rather than one shelf and draw 0. I do not want to assume that slots 11 to 13 are let in with a single shelf. Sixteen shelves with draw 1 is probably the safest choice, because the trip table walks each slot that way, and it should still lead to trip 1. The queued shelf number is then 1.5 / 16, or 0.09375, and 16 times that gives 1 after rounding down.

For the shut test, counting calls stops being practical once step 153 has to be reached, because the number of calls need not equal the step counter. A leg can move the counter when it ends. I add a small fixture helper that runs the script until the counter shows a given step. It gives up after 400 calls, the same limit that `walk` uses, and then asserts that the step was reached. A visit that never gets there produces a failed check instead of a hang.

Both shuts fit in one visit. With 18 as the shut step, the helper stops at 17, the test opens the door, and one more call must end on 18 with the door still `Open`. With 154 it continues the same visit to 153, opens the door again, and the next call must end on 154 with the door `Open`. Checking the step after the call matters, because an open door would also be the result if the shut step had not been run at all. The first round leaves the door open, but this does no harm: the exit sets it to `HalfOpen` before step 153, and the test sets it to `Open` itself anyway.

After the second shut the person has not finished the visit, so the test frees the slot before the next one arrives. That keeps one person at a time in the shop, and a failure can then be put down to the slot named in the trace. In the door test this is unnecessary, because the loop runs until the slot is no longer active.

In the idle test I also compare the route and the position before and after the call, since a slot that does nothing must not move or change its walk. The existing comparisons of `scriptStep` and `started` stay. An assertion that `active` is 0 comes first, so the test cannot quietly examine a slot that is in use.

No program code has to change, and I expect all of these checks to hold today. What they pin down is that the door steps are the same for slots 9 to 13, that neither shut closes a door held open, and that an idle slot leaves the random numbers alone. Each loop adds a trace with the slot number, and the shut test also names the step, so a failure says where it occurred.

@@ -52,6 +52,13 @@
     spawnCustomers(g);
     ASSERT_EQ(s.customers[k].active, 1);
     g.rng.script({drawing(d, n >= 16 ? 16 : n), 0.0});
+  }
+
+  // Runs slot k's script until a call ends on the given step (at most 400 ticks).
+  void runToStep(int k, int step) {
+    const Customer& c = s.customers[k];
+    for (int i = 0; i < 400 && c.scriptStep != step; ++i) runFloor2Script(g, k);
+    ASSERT_EQ(c.scriptStep, step);
   }
 
   // Runs slot k's script until the slot is free again (at most 400 ticks).
@@ -203,14 +210,7 @@
 }
 
 TEST_F(Floor2Visit, EntryAndExitMoveTheDoor) {
-  arrive(10, 0, 1);
-  s.doorMaskShown = false;
-  std::map<int, DoorPicture> door;  // by the step a call ended on
-  while (s.customers[10].active == 1) {
-    runFloor2Script(g, 10);
-    door[s.customers[10].scriptStep] = s.doorPicture;
-  }
-  EXPECT_TRUE(s.doorMaskShown);
+  // What the door shows after a call that ends on the step, the same for every slot.
   const std::pair<int, DoorPicture> expected[] = {
       {1, DoorPicture::Closed},     {2, DoorPicture::HalfOpen},   {4, DoorPicture::HalfOpen},
       {5, DoorPicture::Open},       {14, DoorPicture::Open},      {15, DoorPicture::HalfOpen},
@@ -219,15 +219,35 @@
       {150, DoorPicture::Open},     {151, DoorPicture::HalfOpen}, {153, DoorPicture::HalfOpen},
       {154, DoorPicture::Closed},
   };
-  for (const auto& [step, picture] : expected) EXPECT_EQ(door.at(step), picture) << "step " << step;
+  for (int k = 9; k <= 13; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    arrive(k, 1, 16);
+    s.doorMaskShown = false;
+    std::map<int, DoorPicture> door;  // by the step a call ended on
+    while (s.customers[k].active == 1) {
+      runFloor2Script(g, k);
+      door[s.customers[k].scriptStep] = s.doorPicture;
+    }
+    EXPECT_TRUE(s.doorMaskShown);
+    for (const auto& [step, picture] : expected)
+      EXPECT_EQ(door.at(step), picture) << "step " << step;
+  }
 }
 
 TEST_F(Floor2Visit, AnotherPersonsShutLeavesAnOpenDoorOpen) {
-  arrive(9, 0, 1);
-  for (int i = 0; i < 17; ++i) runFloor2Script(g, 9);
-  s.doorPicture = DoorPicture::Open;  // someone else is holding it
-  runFloor2Script(g, 9);              // step 18: shut
-  EXPECT_EQ(s.doorPicture, DoorPicture::Open);
+  for (int k = 9; k <= 13; ++k) {
+    arrive(k, 1, 16);
+    // The person shuts the door on step 18 coming in and on step 154 going out.
+    for (const int shutStep : {18, 154}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << k << ", step " << shutStep);
+      runToStep(k, shutStep - 1);
+      s.doorPicture = DoorPicture::Open;  // someone else is holding it
+      runFloor2Script(g, k);
+      EXPECT_EQ(s.customers[k].scriptStep, shutStep);
+      EXPECT_EQ(s.doorPicture, DoorPicture::Open);
+    }
+    freeCustomer(s, k);
+  }
 }
 
 TEST_F(Floor2Visit, SlotNineClimbsWithItsOwnStepSize) {
@@ -244,11 +264,19 @@
 }
 
 TEST_F(Floor2Visit, AnIdleSlotDoesNothing) {
-  const Customer before = s.customers[11];
-  runFloor2Script(g, 11);
-  EXPECT_EQ(s.customers[11].scriptStep, before.scriptStep);
-  EXPECT_EQ(s.customers[11].started, before.started);
-  EXPECT_EQ(g.rng.scriptedLeft(), 0u);
+  g.rng.script(0.5);  // stays queued as long as no slot draws
+  for (int k = 9; k <= 13; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    const Customer before = s.customers[k];
+    ASSERT_EQ(before.active, 0);
+    runFloor2Script(g, k);
+    const Customer& after = s.customers[k];
+    EXPECT_EQ(after.scriptStep, before.scriptStep);
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.route, before.route);
+    EXPECT_EQ((Point{after.x, after.y}), (Point{before.x, before.y}));
+    EXPECT_EQ(g.rng.scriptedLeft(), 1u);
+  }
 }
 
 }  // namespace
